The tests for the picture dialogs leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:
- a ratio typed with the decimal separator the locale does not use
- the full preset list
- the lower limit of the 8-bit colour count, plus fractional and empty counts
- the layout of the system greys and colour cubes, and an unknown palette name
- the RGB weighting switch
- colour-depth choices at and just outside their limits
- the new-picture depth list, oversized sides, fill colours and palette names that do not fit
- the file-information query

Existing checks must stay, and the program itself must not change.

The rules behind these dialogs are written down in the header comments of `ImageDialogs` and of the palette functions, so each expectation can be taken from a documented sentence. The work belongs in the tests alone. What is missing is not behaviour but evidence: several documented rules have no case, and someone reworking the dialogs could break one of them without any test failing.

The first gap concerns ratios. `readRatio` promises to accept either decimal separator, whatever the locale writes itself. A user under a French locale may well type a point, and a user under the C locale may type a comma. I want a case that crosses both locales with both spellings, because checking only the matching pairs would also pass with a plain locale conversion and no fallback.

A concrete value makes that clear. With the text `1,5` under the C locale, `readRatio` has to give 1.5, so `heightForWidth(301, ...)` is 200.67 rounded to 201, and `widthForHeight(101, ...)` is 151.5 rounded to the even 152. If the comma were refused, `readRatio` would return nothing, `value_or(0)` would give 0, and the first comparison would fail. The case runs the French locale first and C last, because the default locale is process-wide and other tests should find it at C afterwards.

In the same place, the presets are checked only at position 2, which is 640 x 480. A missing 1024 x 768 or a swapped first pair would go through. The header lists all five sizes in order, so I compare the whole list. I keep the single check, since nothing is gained by dropping it.

For the typed colour counts, the neighbouring cases try 17 for the first count, then 257 and a letter for the second. The documented range of the second count starts at 2, so 2 must be accepted and 1 refused. The header also speaks of whole numbers, which makes `2.5` a useful refusal for both fields: it is a number, but not one that can count colours. An empty field is the state a user passes through while retyping, and OK must not be enabled then.

The palette checks nearby look at entry 1 of two palettes. For the 216-colour cube that is the first blue step, which says nothing about whether green or red comes next. Entry 6 must be the first green step and entry 36 the first red one, both at level 51. The 252-colour cube has seven green levels, so its first red step sits at 7 * 6 = 42 instead; if red and green had their level counts exchanged, entry 42 would no longer be that colour. The system greys are worth spelling out too, because 0, 128, 192 and 255 are not an even ramp.

The weighting switch deserves its own test function. I could compare a converted picture with what `PaletteMapper` says, but the conversion probably uses that same class, so a mistake in its weights would appear on both sides and cancel out. A fixed expected colour does not have that weakness. I therefore look for a pixel where the two rules disagree and where the arithmetic can be done by hand.

The system greys give such a pixel. In `photo(64, 48)` the bottom left pixel is (0, 255, 128). Without weighting, its squared distance to grey 128 is 16384 + 16129 + 0 = 32513, and to grey 192 it is 36864 + 3969 + 4096 = 44929, so 128 wins. With the weights 30, 59 and 11, the distances become 1443131 and 1385147, so 192 wins. One pixel thus separates the two settings, and a switch that is ignored fails one of the two rounds. Dithering has to be off, because diffused errors would otherwise decide the result.

Refusal of a colour-depth choice has two halves: the call returns false, and the picture is untouched. I check both for 1 and 17 colours at 4 bits, 1 and 257 colours at 8 bits, and for a depth of 2 bits, which the dialog does not have. The limits themselves, 2 and 16 at 4 bits and 2 and 256 at 8 bits, must be accepted. Testing only the refusals would let an implementation that refuses too much pass. For accepted choices I expect at most the requested number of colours, not exactly that many, because the header promises no more than a maximum.

For new pictures, a width of 9000 has to come out as 8000, since the header bounds the sides at 1 and 8000. I use a height of 1 so that the picture stays small. At depth index 0 only black and white is possible, which makes it the easiest place for two further rules: a light grey of 200 must be stored as white, its nearest entry, and asking for `pGray256` there must fall back to the first palette offered.

The depth list ties several functions together. Index 0 to 3 must stand for 1, 4, 8 and 24 bits, with the texts `2`, `16`, `256` and `16,7 M`. Beside the existing checks for `coloursText(24)` and `bitsText(4)`, I go through all four depths, and for each palette offered I create a small picture. It must have the right depth and exactly the colour table of that palette. At 24 bits no palette is offered, so the inner loop simply does nothing there.

The file-information query needs real files. I write a small picture as PNG and as BMP into a `QTemporaryDir`, so nothing is left behind and no sample file has to be kept with the tests. Both formats should come with Qt's image support, whereas JPEG usually depends on a plugin, so I leave out the `Progressive` and `Baseline` texts. A plain text file and a path that does not exist must both be reported as not valid.

I stop short of two fields of that answer. The header gives `subType` only as "24 bits" and the like, and it does not say what `imageCount` holds for a format that cannot count its images. Pinning either down would mean guessing at a value, and a test should not turn a guess into a rule. The checks for `valid`, `type` and the empty `options` rest on plain statements in the header.

Two comments have to follow. The class comment speaks only of the size, colour-depth and new-picture dialogs, so it has to mention the information dialog as well. The introduction should say that this one query works on files in a temporary directory, since the other cases compute everything in memory. Beyond that, only the includes for `QFile` and `QTemporaryDir` are needed, and the present checks keep their values and their order.

@@ -3,12 +3,15 @@
  * window. Sizes and counts go in as the text a user would type, and refusal shows as a false or
  * empty result. Colour reduction works in place on a Bitmap, so the tests hand it copies and keep
  * the source for comparison. The named palettes link the parts: they are checked by themselves,
- * then used as the expected colour tables of reduced and new pictures.
+ * then used as the expected colour tables of reduced and new pictures. Only the file-information
+ * query needs files; they are written to a temporary directory first.
  */
 #include "picturetools/imagedialogs.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace PictureTools;
@@ -31,7 +34,7 @@
 
 } // namespace
 
-/** The rules of the size, colour-depth and new-picture dialogs. */
+/** The rules of the size, colour-depth, new-picture and information dialogs. */
 class ImageDialogsTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +64,22 @@
         // A height of 0 has no ratio, and the text falls back to 1.
         QCOMPARE(ratioText(300, 0), QStringLiteral("1"));
         QCOMPARE(sizePresets().value(2), QSize(640, 480));
+        const QList<QSize> presets{{320, 200}, {640, 350}, {640, 480}, {800, 600}, {1024, 768}};
+        QCOMPARE(sizePresets(), presets);
+    }
+
+    // Either decimal separator is read, also the one that the locale does not write itself.
+    void ratioSeparators()
+    {
+        // C comes last, so that the process-wide default is left there.
+        for (const QLocale &locale : {QLocale(QLocale::French, QLocale::France), QLocale::c()}) {
+            QLocale::setDefault(locale);
+            for (const char *text : {"1.5", "1,5"}) {
+                QCOMPARE(readRatio(QLatin1String(text)).value_or(0), 1.5);
+                QCOMPARE(heightForWidth(301, QLatin1String(text)), 201);
+                QCOMPARE(widthForHeight(101, QLatin1String(text)), 152);
+            }
+        }
     }
 
     // The first count belongs to 4 bits and is accepted from 2 to 16; the second belongs to 8 bits
@@ -73,6 +92,14 @@
         QVERIFY(!colourCountsValid(QStringLiteral("17"), QStringLiteral("252")));
         QVERIFY(!colourCountsValid(QStringLiteral("16"), QStringLiteral("257")));
         QVERIFY(!colourCountsValid(QStringLiteral("16"), QStringLiteral("a")));
+        // The second count starts at 2 as well.
+        QVERIFY(colourCountsValid(QStringLiteral("16"), QStringLiteral("2")));
+        QVERIFY(!colourCountsValid(QStringLiteral("16"), QStringLiteral("1")));
+        // Only whole numbers count colours, and a field left empty holds none.
+        QVERIFY(!colourCountsValid(QStringLiteral("2.5"), QStringLiteral("252")));
+        QVERIFY(!colourCountsValid(QStringLiteral("16"), QStringLiteral("2.5")));
+        QVERIFY(!colourCountsValid(QString(), QStringLiteral("252")));
+        QVERIFY(!colourCountsValid(QStringLiteral("16"), QString()));
     }
 
     void namedPalettes()
@@ -95,6 +122,14 @@
         QCOMPARE(namedPalette(NamedPalette::pGray16).value(1), qRgb(17, 17, 17));
         // 216 is 6 * 6 * 6, with levels 255 / 5 = 51 apart; blue changes first.
         QCOMPARE(namedPalette(NamedPalette::pSpecial216).value(1), qRgb(0, 0, 51));
+        // Green follows after 6 blues, red after 6 * 6 entries; with 7 greens red waits for 7 * 6.
+        QCOMPARE(namedPalette(NamedPalette::pSpecial216).value(6), qRgb(0, 51, 0));
+        QCOMPARE(namedPalette(NamedPalette::pSpecial216).value(36), qRgb(51, 0, 0));
+        QCOMPARE(namedPalette(NamedPalette::pSpecial252).value(42), qRgb(51, 0, 0));
+        // The system greys are no even ramp.
+        const QList<QRgb> systemGreys{qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(255, 255, 255)};
+        QCOMPARE(namedPalette(NamedPalette::pSysGray4), systemGreys);
+        QVERIFY(!paletteFromName(QStringLiteral("pGray5")));
     }
 
     void colourResolution()
@@ -155,6 +190,52 @@
         QCOMPARE(two.image.colorCount(), 2);
     }
 
+    // The bottom left pixel of the photo is (0, 255, 128). Its plain mean, 127.7, is nearest the
+    // system grey 128; weighted 30, 59 and 11 the mean is 164.5, and 192 is nearer.
+    void channelWeighting()
+    {
+        const Bitmap source = photo(64, 48);
+        QCOMPARE(source.pixel(0, 47), qRgb(0, 255, 128));
+        ColorResolution choice;
+        choice.bitsPerPixel = 4;
+        choice.palette = NamedPalette::pSysGray4;
+        choice.dithering = false;
+        for (const bool weighted : {true, false}) {
+            choice.rgbWeighting = weighted;
+            Bitmap grey = source;
+            QVERIFY(changeColorResolution(grey, choice));
+            const int level = weighted ? 192 : 128;
+            QCOMPARE(grey.pixel(0, 47), qRgb(level, level, level));
+        }
+    }
+
+    // Pairs of depth and colour count for an optimised palette, at the limits and just outside.
+    void optimisedLimits()
+    {
+        const Bitmap source = photo(32, 32);
+        ColorResolution choice;
+        choice.optimized = true;
+        const QList<QPair<int, int>> allowed{{4, 2}, {4, 16}, {8, 2}, {8, 256}};
+        for (const auto &[bits, colours] : allowed) {
+            choice.bitsPerPixel = bits;
+            choice.colours = colours;
+            Bitmap picture = source;
+            QVERIFY(changeColorResolution(picture, choice));
+            QCOMPARE(picture.bitsPerPixel, bits);
+            QVERIFY(picture.image.colorCount() <= colours);
+        }
+        // The last pair has a colour count that would fit, but no such depth exists.
+        const QList<QPair<int, int>> refused{{4, 1}, {4, 17}, {8, 1}, {8, 257}, {2, 4}};
+        for (const auto &[bits, colours] : refused) {
+            choice.bitsPerPixel = bits;
+            choice.colours = colours;
+            Bitmap picture = source;
+            QVERIFY(!changeColorResolution(picture, choice));
+            QCOMPARE(picture.bitsPerPixel, 24);
+            QCOMPARE(picture.image, source.image);
+        }
+    }
+
     void newPictures()
     {
         // "2 Couleurs" offers pBlackWhite alone, selected without a click.
@@ -177,6 +258,55 @@
         QCOMPARE(newPicture(4, 4, 2, QStringLiteral("pGray256"), QColor(7, 7, 7)).pixel(1, 1), qRgb(7, 7, 7));
         QCOMPARE(coloursText(24), QStringLiteral("16,7 M"));
         QCOMPARE(bitsText(4), QStringLiteral("4"));
+        // A side above 8000 becomes 8000.
+        QCOMPARE(newPicture(9000, 1, 3, QString(), Qt::white).image.size(), QSize(8000, 1));
+        // Two colours have no light grey, so the fill is white. pGray256 is not offered at that
+        // depth, and the first palette that is takes its place.
+        const Bitmap fallback = newPicture(2, 2, 0, paletteName(NamedPalette::pGray256), QColor(200, 200, 200));
+        QCOMPARE(fallback.image.colorTable(), namedPalette(NamedPalette::pBlackWhite));
+        QCOMPARE(fallback.pixel(1, 1), qRgb(255, 255, 255));
+    }
+
+    // Each entry of the depth list, with every palette offered for it.
+    void depthList()
+    {
+        const QList<int> bits{1, 4, 8, 24};
+        const QStringList colours{QStringLiteral("2"), QStringLiteral("16"), QStringLiteral("256"),
+                                  QStringLiteral("16,7 M")};
+        for (int i = 0; i < bits.size(); ++i) {
+            const int depth = bits.value(i);
+            QCOMPARE(bitsForDepthIndex(i), depth);
+            QCOMPARE(bitsText(depth), QString::number(depth));
+            QCOMPARE(coloursText(depth), colours.value(i));
+            const QList<NamedPalette> offered = palettesForDepthIndex(i);
+            for (const NamedPalette palette : offered) {
+                const Bitmap picture = newPicture(2, 2, i, paletteName(palette), Qt::black);
+                QCOMPARE(picture.bitsPerPixel, depth);
+                QCOMPARE(picture.image.colorTable(), namedPalette(palette));
+            }
+        }
+    }
+
+    void fileInformation()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char *format : {"PNG", "BMP"}) {
+            const QString type = QString::fromLatin1(format);
+            const QString fileName = dir.filePath(QStringLiteral("picture.") + type.toLower());
+            QVERIFY(photo(8, 6).image.save(fileName, format));
+            const PictureFileInfo info = pictureFileInfo(fileName);
+            QVERIFY(info.valid);
+            QCOMPARE(info.type, type);
+            // Only JPEG files have options to tell of.
+            QVERIFY(info.options.isEmpty());
+        }
+        QFile text(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("plain text, no picture") > 0);
+        text.close();
+        QVERIFY(!pictureFileInfo(text.fileName()).valid);
+        QVERIFY(!pictureFileInfo(dir.filePath(QStringLiteral("missing.png"))).valid);
     }
 };
 
